When a check in the mesh renderer bounds test fails, the report does not say which stage of the scenario went wrong. Every bounds expectation goes through one shared helper, so each failure gives that helper's source line, one axis and one pair of numbers. Several stages even expect the same box, so the numbers alone may not tell them apart.

A failing check should name the stage that it belongs to and show the whole box found beside the whole box expected. What the test verifies, and its tolerance, must stay as they are.

The test is one long scenario: it changes the mesh, the filter or the pose, and after each change it calls `ExpectBounds`. That helper loops over three axes and runs two `EXPECT_NEAR` checks per axis, with "axis " and the index as the only extra text. A gtest assertion reports the file and line where its macro stands, which here is always inside `ExpectBounds`. So a failure at any of the twelve calls points to the same two source lines, and the reader has to work out the call from the numbers.

The numbers are often not enough. After `unit->Clear()`, after `other.reset()` and after `DestroyImmediate(filter)` the expected box is the same: both corners at (5, 10, 0). These stages exercise different reasons for a cached box to go stale: a mesh whose vertices went away, a mesh that is destroyed, and a filter that is destroyed. `MeshRenderer` keeps its world bounds together with the mesh id, the bounds version and the pose version that they came from, so knowing the stage says most of what one needs to know about which comparison is at fault.

Take the parent's move as an example, and suppose that the renderer fails to notice it. The box found is then still (5, 0, 0) to (7, 2, 2), while (5, 10, 0) to (7, 12, 2) is expected. Today that gives two failures, both on axis 1: a minimum of 0 against 10 and a maximum of 2 against 12. Neither mentions the parent, and the axes that match are not printed. With the new lines both failures also carry the trace "parent moved: bounds (5, 0, 0) to (7, 2, 2), expected (5, 10, 0) to (7, 12, 2)", which reads at once as the old box kept after the move.

A second example is the destroyed mesh. If the renderer kept the box of `other`, it would return (1, 10, 0) to (5, 16, 0) instead of the point (5, 10, 0). At present this shows as 1 against 5 on axis 0 and 16 against 10 on axis 1, and the reader has to recognise those values from the check before it. The new trace starts with "filter's mesh destroyed" and prints both boxes, so the leftover box is visible as a whole.

I give `ExpectBounds` a leading `step` argument and open a `SCOPED_TRACE` at its top. gtest appends an active trace to each failure raised in its scope, so both `EXPECT_NEAR` lines and their tolerance of 1e-5f can stay untouched. When all checks pass, the trace prints nothing. The text is built on every call, but for twelve calls in one test that cost does not matter.

There are two other ways to get the stage into the report. One is a `SCOPED_TRACE` beside each call, but in a single flat test body those traces would pile up, and a late failure would list all the earlier stages unless each pair had its own braces. The other is to pass the caller's line number. That finds the call, but someone reading a log still has to open the source to learn what happened there, whereas a short phrase answers that directly. Making the phrase a required argument also means that a check added later cannot leave it out.

One point needs care because the subject is a cache. The diagnostic must not ask the renderer for its bounds again, since a second request could refresh the cached value or hide a difference. The trace therefore reads the `bounds` argument that the helper already receives, and `renderer.bounds()` still runs once per check. The two consecutive checks of the unit mesh remain two requests, and the second has its own phrase, "asked again with nothing changed", so a fault in the reuse of the kept box is distinguishable from a fault in the first calculation.

The corners are formatted by a small function, `Corners`, which takes a low and a high point, so the found and the expected box appear in the same form. It uses a plain `std::ostringstream`, whose default six significant digits may round away a difference just above the tolerance. That is acceptable, because the per-axis assertions still report the values that they compare. The trace is there for the overall picture, not for the last digit.

Nothing outside this file is affected, because the helper sits in the anonymous namespace and its twelve callers are all in this test. The twelve phrases have to differ from one another, otherwise the ambiguity returns, so each describes the change made just before its check. I add no separate test for the message text: the scenario has to pass with the same expected corners as before, and breaking one expected value by hand for a moment is enough to see how the report reads.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-void ExpectBounds(const Bounds& bounds, glm::vec3 low, glm::vec3 high)
+// A box as text, by its two corners.
+std::string Corners(glm::vec3 low, glm::vec3 high)
 {
+    std::ostringstream text;
+    text << "(" << low.x << ", " << low.y << ", " << low.z << ") to ("
+         << high.x << ", " << high.y << ", " << high.z << ")";
+    return text.str();
+}
+
+// `step` says what happened just before the check; a failure reports it with both boxes whole, as
+// the failing line is always one of this function's.
+void ExpectBounds(const char* step, const Bounds& bounds, glm::vec3 low, glm::vec3 high)
+{
+    SCOPED_TRACE(::testing::Message() << step << ": bounds " << Corners(bounds.min(), bounds.max())
+                                      << ", expected " << Corners(low, high));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(bounds.min()[axis], low[axis], 1e-5f) << "axis " << axis;
         EXPECT_NEAR(bounds.max()[axis], high[axis], 1e-5f) << "axis " << axis;
@@ -45,37 +60,37 @@
     auto& renderer = object.AddComponent<MeshRenderer>();
     // No filter yet: a point at the object's position.
     object.transform().SetLocalPosition({ 5, 0, 0 });
-    ExpectBounds(renderer.bounds(), { 5, 0, 0 }, { 5, 0, 0 });
+    ExpectBounds("no filter yet", renderer.bounds(), { 5, 0, 0 }, { 5, 0, 0 });
 
     auto& filter = object.AddComponent<MeshFilter>();
     filter.SetSharedMesh(unit.get());
-    ExpectBounds(renderer.bounds(), { 5, 0, 0 }, { 6, 1, 1 });
-    ExpectBounds(renderer.bounds(), { 5, 0, 0 }, { 6, 1, 1 });
+    ExpectBounds("filter with a mesh added", renderer.bounds(), { 5, 0, 0 }, { 6, 1, 1 });
+    ExpectBounds("asked again with nothing changed", renderer.bounds(), { 5, 0, 0 }, { 6, 1, 1 });
 
     object.transform().SetLocalScale({ 2, 2, 2 });
-    ExpectBounds(renderer.bounds(), { 5, 0, 0 }, { 7, 2, 2 });
+    ExpectBounds("object scaled", renderer.bounds(), { 5, 0, 0 }, { 7, 2, 2 });
     parent.transform().SetPosition({ 0, 10, 0 });
-    ExpectBounds(renderer.bounds(), { 5, 10, 0 }, { 7, 12, 2 });
+    ExpectBounds("parent moved", renderer.bounds(), { 5, 10, 0 }, { 7, 12, 2 });
 
     unit->SetVertices({ { 0, 0, 0 }, { 1, 1, 1 }, { 0, 0, 3 } });
-    ExpectBounds(renderer.bounds(), { 5, 10, 0 }, { 7, 12, 6 });
+    ExpectBounds("mesh given new vertices", renderer.bounds(), { 5, 10, 0 }, { 7, 12, 6 });
     unit->Clear();
-    ExpectBounds(renderer.bounds(), { 5, 10, 0 }, { 5, 10, 0 });
+    ExpectBounds("mesh cleared", renderer.bounds(), { 5, 10, 0 }, { 5, 10, 0 });
 
     filter.SetSharedMesh(other.get());
-    ExpectBounds(renderer.bounds(), { 1, 10, 0 }, { 5, 16, 0 });
+    ExpectBounds("filter given another mesh", renderer.bounds(), { 1, 10, 0 }, { 5, 16, 0 });
 
     // The mesh gone, and a new one that may stand where it stood.
     other.reset();
-    ExpectBounds(renderer.bounds(), { 5, 10, 0 }, { 5, 10, 0 });
+    ExpectBounds("filter's mesh destroyed", renderer.bounds(), { 5, 10, 0 }, { 5, 10, 0 });
     auto replacement = Segment({ 0, 0, 0 }, { 0, 0, 1 });
     filter.SetSharedMesh(replacement.get());
-    ExpectBounds(renderer.bounds(), { 5, 10, 0 }, { 5, 10, 2 });
+    ExpectBounds("destroyed mesh replaced", renderer.bounds(), { 5, 10, 0 }, { 5, 10, 2 });
 
     // The filter gone and another one added: its mesh counts.
     DestroyImmediate(filter);
-    ExpectBounds(renderer.bounds(), { 5, 10, 0 }, { 5, 10, 0 });
+    ExpectBounds("filter destroyed", renderer.bounds(), { 5, 10, 0 }, { 5, 10, 0 });
     object.AddComponent<MeshFilter>().SetSharedMesh(unit.get());
     unit->SetVertices({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } });
-    ExpectBounds(renderer.bounds(), { 5, 10, 0 }, { 7, 12, 0 });
+    ExpectBounds("second filter added and its mesh refilled", renderer.bounds(), { 5, 10, 0 }, { 7, 12, 0 });
 }
